Most tests of the daily log write only through OxtLogWriteLine. The choice of flags, the change of day, the dropping of lines outside init and close, and the cut of long messages are therefore unchecked for OxtLogWrite, although both functions make the same promises. Please hold both functions to these checks, and cover the exact length at which the cut begins. The thread test should also let the two functions compete for the file. It should notice a line that is lost, repeated, out of order within its thread, or filled by another thread.

OxtLogWrite and OxtLogWriteLine are two entries to the same daily log, and the header describes the file, the time stamp and the dropping of lines outside init and close for the log as a whole. The tests do not reflect that. The flag cases, the midnight case, the case outside init and close, and the 5000-letter case all call OxtLogWriteLine. If OxtLogWrite treated a flag or a long message differently, none of these four would fail.

The cut matters most here, because a formatted message has to be expanded before anyone knows its length. The header puts its remark about the 4096-byte line directly above OxtLogWrite, yet the long-message test only passes a finished text to the other function. The function with the harder job is the one without a length check.

I want the same test bodies to run for both functions, so I make them value-parameterised tests. A small Writer struct holds a name and a function pointer, and OxtLogWriterTest derives from the existing fixture and adds a Write helper that calls the current one. The temporary folder, the movable clock and the cleanup are inherited, so the parameterised tests start in the same state as the plain ones.

The other obvious way is to call both functions in turn inside each existing test. That doubles the expected text, and in the outside-init case it would blur which function leaked a line. The flags test already loops over its own table, so a second loop there would need another trace message. With parameters, the test name says which function failed.

OxtLogWrite has a printf signature and cannot be stored in the same pointer type as OxtLogWriteLine. WriteFormatted bridges that by passing the text as the argument of a "%s" format. The message that reaches the log is then the same string for both parameters, so a single expected value serves both runs.

For the cut, the present test checks that the line has 4095 bytes and that it ends in "m\r\n". The stamp takes 22 bytes and the line end takes 2, so 4071 letters remain. I keep the size assertion and compare the whole line against the stamp, 4071 letters and the line end. That comparison contains the old check of the last three bytes, and it also catches damage at the front or in the middle.

A message of 5000 letters is far beyond the limit, so it says nothing about where the limit lies. A logger that cut a message of exactly 4071 bytes down to 4070 and padded nothing would pass unnoticed. The new boundary case writes 4070 letters 'm' followed by 'z', which is 4071 bytes and should arrive whole. It then writes the same text with '!' appended, which is 4072 bytes and should lose only the '!'.

Both writes should therefore produce the same line of 4095 bytes, ending in "z\r\n". I put a short "next" after them, because a cut that swallowed the line end or left something behind would show up in the line that follows. The different last letter is deliberate: with a uniform fill, a lost final letter shows only as a difference in length, which is harder to read in a failure.

One more case belongs to OxtLogWrite alone. The format "len %d %s" with 5000 and 5000 letters expands to "len 5000 ", which is 9 characters, followed by the letters. The cut has to count the expanded text, so the line should keep those 9 characters and 4062 letters. Taking the first kLongestMessage bytes of the full text as the expected value states that directly.

In the test outside init and close, I also check that the folder is empty after the line written before OxtLogInit. At present that line is looked for only in Game20240305.log, so a line that landed in a file under the default prefix would escape. Since the header says such lines are dropped, no file should exist at that point. I make this check before init and not after it, because I do not want to assume whether init itself creates a file.

The thread test has a gap of its own. It takes the last character of a line as the fill and checks that the 100 characters from column 40 repeat it, but it never relates that letter to the thread number. A line reading "thread 0 line 005 " with 100 letters 'b' has the right length of 140 and passes, although the letters belong to thread 1. The new check builds the expected text for thread 0, which ends in letters 'a', and fails on that line.

Counting has a similar weakness. If line 5 of thread 0 were written twice and line 6 were lost, the total would still be 800 and the present test would pass. I keep a next line number for each thread, so after line 5 the test expects line 6 and rejects the repeat. The total stays, and a final loop confirms that every thread reached 200 lines. Order within one thread is a fair demand, because each thread makes its calls one after another and the log should have written a line by the time the call returns; that last point is probably so, since the tests read the file while the log is still open.

I also let each thread alternate between the two functions, with even line numbers going through OxtLogWrite and odd ones through OxtLogWriteLine. Two functions that each guarded their own writes but not each other's would only go wrong when both are in use at once. Running the test once for each function would miss that, so it stays a plain test and is not parameterised. ThreadText builds the finished text for the odd lines and the expected text for all of them, while the even lines still exercise the %d and %03d formatting.

Reading the thread number needs some care, because a damaged line could hold anything in that position. The length assertion comes first, so column 29 exists, and the digit is then asserted to lie within the range of threads before it indexes the counters. What remains to be checked is that the build's GoogleTest knows INSTANTIATE_TEST_SUITE_P, which it probably does given the C++17 library features in use. The logger itself needs no change, since every expectation follows from the header or from sizes that the tests already assert.

@@ -3,7 +3,8 @@
  * messages and writing from several threads. The fixture points the program folder at a temporary
  * directory and supplies a clock that reads a member, so a test moves time by assigning to it.
  * Lines reach a file between init and close, and the date at the moment of writing picks that
- * file.
+ * file. OxtLogWrite and OxtLogWriteLine promise the same about a line, so the tests of that
+ * promise run once for each of them.
  */
 #include "net/OxtLog.h"
 
@@ -55,7 +56,45 @@
     std::tm m_now = At(2024, 3, 5, 7, 8, 9);
 };
 
+// What the log puts before a message as long as the fixture's clock is not moved.
+const std::string kStamp = "2024/03/05  07:08:09  ";
+// A line holds 4095 bytes, of which the time stamp takes 22 and the line end 2.
+constexpr std::size_t kLongestMessage = 4095 - 22 - 2;
+
+// The message that thread t writes as its line i, for a one-digit t and an i below 1000.
+std::string ThreadText(int t, int i)
+{
+    const std::string number = std::to_string(i);
+    return "thread " + std::to_string(t) + " line " + std::string(3 - number.size(), '0') + number +
+           " " + std::string(100, static_cast<char>('a' + t));
+}
+
+// One of the functions that write a line, in a form that takes a finished text.
+struct Writer {
+    const char* name;
+    void (*write)(const char* text);
+};
+
+void WriteFormatted(const char* text)
+{
+    OxtLogWrite("%s", text);
+}
+
+// Runs each of its tests once for every function that writes a line.
+class OxtLogWriterTest : public OxtLogTest, public testing::WithParamInterface<Writer>
+{
+protected:
+    static void Write(const std::string& text) { GetParam().write(text.c_str()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writers, OxtLogWriterTest,
+                         testing::Values(Writer{"OxtLogWrite", WriteFormatted},
+                                         Writer{"OxtLogWriteLine", OxtLogWriteLine}),
+                         [](const testing::TestParamInfo<Writer>& writer) {
+                             return std::string(writer.param.name);
+                         });
 
 TEST_F(OxtLogTest, WritesTheExactLineIntoThePrefixedDailyFile)
 {
@@ -69,7 +108,7 @@
               "2024/03/05  07:08:09   反叫或者补叫失败。 chair 2 call main failed.\r\n");
 }
 
-TEST_F(OxtLogTest, FlagsChooseTheLineEndAndWhetherAnythingIsWritten)
+TEST_P(OxtLogWriterTest, FlagsChooseTheLineEndAndWhetherAnythingIsWritten)
 {
     struct Case {
         const char* name;
@@ -90,7 +129,7 @@
         plat::SetProgramDir(dir.Path());
         // A null prefix falls back to "OXTLog" in the file name.
         OxtLogInit(nullptr, c.flags);
-        OxtLogWriteLine("x");
+        Write("x");
         OxtLogClose();
         if (c.file)
             EXPECT_EQ(dir.Read("OXTLog20240305.log"), c.file);
@@ -99,40 +138,63 @@
     }
 }
 
-TEST_F(OxtLogTest, ALineAfterMidnightGoesToTheNextDaysFile)
+TEST_P(OxtLogWriterTest, ALineAfterMidnightGoesToTheNextDaysFile)
 {
     // The log is opened while the clock says 5 March, yet the lines go to 29 February and 1 March,
     // so the file cannot be fixed at init.
     OxtLogInit("Game", 0);
     m_now = At(2024, 2, 29, 23, 59, 59);
-    OxtLogWriteLine("late");
-    OxtLogWriteLine("later");
+    Write("late");
+    Write("later");
     m_now = At(2024, 3, 1, 0, 0, 0);
-    OxtLogWriteLine("early");
+    Write("early");
     EXPECT_EQ(m_dir.Read("Game20240229.log"),
               "2024/02/29  23:59:59  late\r\n2024/02/29  23:59:59  later\r\n");
     EXPECT_EQ(m_dir.Read("Game20240301.log"), "2024/03/01  00:00:00  early\r\n");
 }
 
-TEST_F(OxtLogTest, NothingIsWrittenOutsideInitAndClose)
-{
-    OxtLogWriteLine("before");
-    OxtLogInit("Game", 0);
-    OxtLogWriteLine("during");
+TEST_P(OxtLogWriterTest, NothingIsWrittenOutsideInitAndClose)
+{
+    Write("before");
+    // Looks at the whole folder, since a stray line could land under any prefix.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    OxtLogInit("Game", 0);
+    Write("during");
     OxtLogClose();
-    OxtLogWriteLine("after");
+    Write("after");
     EXPECT_EQ(m_dir.Read("Game20240305.log"), "2024/03/05  07:08:09  during\r\n");
 }
 
-TEST_F(OxtLogTest, ALongMessageIsCutToTheLineBuffer)
-{
-    OxtLogInit("Game", 0);
-    OxtLogWriteLine(std::string(5000, 'm').c_str());
+TEST_P(OxtLogWriterTest, ALongMessageIsCutToTheLineBuffer)
+{
+    OxtLogInit("Game", 0);
+    Write(std::string(5000, 'm'));
     const std::string line = m_dir.Read("Game20240305.log");
     // The 4095 bytes include the 22 of the time stamp and the line end, which leaves 4071 of the
     // 5000 letters. The cut falls on the message, so the line end survives.
     ASSERT_EQ(line.size(), 4095u);
-    EXPECT_EQ(line.substr(line.size() - 3), "m\r\n");
+    EXPECT_EQ(line, kStamp + std::string(kLongestMessage, 'm') + "\r\n");
+}
+
+TEST_P(OxtLogWriterTest, TheCutStartsOneByteAfterTheLongestMessage)
+{
+    // The last letter differs from the rest, so its loss shows at the end of the line.
+    const std::string fits = std::string(kLongestMessage - 1, 'm') + "z";
+    OxtLogInit("Game", 0);
+    Write(fits);
+    Write(fits + "!");
+    Write("next");
+    const std::string line = kStamp + fits + "\r\n";
+    EXPECT_EQ(m_dir.Read("Game20240305.log"), line + line + kStamp + "next\r\n");
+}
+
+TEST_F(OxtLogTest, TheCutCountsTheFormattedText)
+{
+    const std::string fill(5000, 'm');
+    OxtLogInit("Game", 0);
+    OxtLogWrite("len %d %s", 5000, fill.c_str());
+    const std::string text = "len 5000 " + fill;
+    EXPECT_EQ(m_dir.Read("Game20240305.log"), kStamp + text.substr(0, kLongestMessage) + "\r\n");
 }
 
 TEST_F(OxtLogTest, LinesFromManyThreadsNeverInterleave)
@@ -145,26 +207,36 @@
         threads.emplace_back([t] {
             // The text before the letters is 18 characters for one-digit threads and three-digit
             // line numbers. Each thread repeats its own letter, so a mix of two threads shows up
-            // in the fill.
-            for (int i = 0; i < kLines; ++i)
-                OxtLogWrite("thread %d line %03d %s", t, i, std::string(100, 'a' + t).c_str());
+            // in the fill. The two functions take turns, so they also compete with each other.
+            for (int i = 0; i < kLines; ++i) {
+                if (i % 2 == 0)
+                    OxtLogWrite("thread %d line %03d %s", t, i, std::string(100, 'a' + t).c_str());
+                else
+                    OxtLogWriteLine(ThreadText(t, i).c_str());
+            }
         });
     for (auto& thread : threads)
         thread.join();
 
     const std::string log = m_dir.Read("Game20240305.log");
     std::size_t lines = 0;
+    int next[kThreads] = {}; // the line number each thread has to show next
     // The body moves the position past each line end while the loop step counts the line.
     for (std::size_t at = 0; at < log.size(); ++lines) {
         const std::size_t end = log.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = log.substr(at, end - at);
         ASSERT_EQ(line.size(), 22u + 18u + 100u) << line;
-        const char fill = line.back();
-        // Column 40 is where the fill starts, after 22 characters of time stamp and 18 of thread
-        // and line number.
-        EXPECT_EQ(line.substr(40), std::string(100, fill));
+        // The thread's digit follows the 22 characters of time stamp and the 7 of "thread ".
+        const int t = line[22 + 7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // The lines of one thread stand in the order of its calls, so a lost or repeated line
+        // breaks the count here even when the total is right.
+        EXPECT_EQ(line, kStamp + ThreadText(t, next[t]));
+        ++next[t];
         at = end + 2;
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
-}
+    for (int count : next)
+        EXPECT_EQ(count, kLines);
+}
